A box asleep on a tilted floor can ignore the phone's tilt. When the gravity changes, a body that friction normally holds is woken only after the gravity has turned more than `kRestingTurnDegrees`, whatever it rests on. A box on a frictionless floor, or one already close to sliding or toppling, therefore stays frozen at an angle where it should move. Such a body should wake at the first change that counts, once its contacts can no longer hold it. Bodies that still hold should sleep on through small turns as they do today. Bodies with a gravity scale of zero should no longer be woken by gravity changes.

When the gravity changes, `setGravity` walks the Box2D bodies and wakes a sleeping dynamic one if `turned` is true or `canRoll` says so. `turned` compares the new gravity with `turnWokenFor_` and is true once the direction has moved by more than `kRestingTurnDegrees`, which is 5. Neither condition asks what the body is resting on.

That is sound for a box on a level floor with ordinary friction, because a turn of less than 5 degrees cannot move it. It fails when the box has less in reserve. The 5 degrees are counted from the gravity of the last big turn, not from the angle at which the box starts to move, so a box that settled just short of sliding gets the same allowance as one lying flat.

Take a box and a floor that both have the default collider friction of 0.4. Box2D mixes the two as the square root of their product, so the contact has 0.4 and holds up to atan(0.4), about 21.8 degrees. Suppose the gravity went straight to 20 degrees, the box held and fell asleep, and the gravity now goes to 23 degrees at a strength of 9.81. The turn since `turnWokenFor_` is 3 degrees, so `turned` is false, and the box is left asleep on a slope it should slide down.

A slippery floor shows the same fault from level ground. If the floor's friction is 0 and the box's is 0.4, the mixed value is 0 and any tilt should move the box. At 3 degrees `turned` is still false, and the box's own friction does not mark it as free, so it stays put.

Lowering `kRestingTurnDegrees` is the obvious quick remedy, but it wakes every resting body more often, including piles that are perfectly stable, and it still knows nothing about the surface. Sleeping bodies keep their contacts, with normals, points and mixed friction, so I can ask directly whether those contacts can carry the weight.

The new `isHeld` does that. For each touching contact between solid fixtures it takes the normal pointing into the body and measures its angle from `up`, the direction opposite to the pull. Friction lets the contact push up to atan of its friction to either side of that normal. The `push` range collects these angles over all the contacts, and the body can be held against sliding only if the range reaches both sides of zero.

At 23 degrees the single floor contact gives, up to the sign, a range from about 1.2 to 44.8 degrees. Zero is outside it, so the box wakes. At 21.5 degrees the range runs from about -0.3 to 43.3, zero is inside, and the box sleeps on. On the frictionless floor at 3 degrees the range is the single value 3, so that box wakes too. A box in the corner between a floor and a wall has normals on both sides of `up` and is held even when neither contact would do alone, which is what keeps a settled, tilted pile asleep.

Sliding is not the only way to leave a resting place, because a tall box with good grip topples first. The `footing` range therefore records on which side of the line of pull through the centre of mass each contact point lies. A box 1 wide and 4 high tips at atan(0.25), about 14 degrees. If it settled at 12 and the gravity turns to 15, the present code leaves it asleep, whereas the new test finds both floor points on the same side and wakes it. A body with fixed rotation cannot topple, so the footing is ignored for it.

Contacts that push across the pull or along with it are skipped. Counting the box on top of another as a support would make almost any lower box look clamped, and therefore held. A body without any supporting contact ends with empty ranges, which never reach both sides of zero, so it counts as not held and is woken.

The test looks at one body at a time and ignores the load that neighbours put on it. In an awkward heap it can be wrong in either direction. A needless wake costs some solving until the body falls asleep again. A missed one is limited by the existing rule, since I keep `turned` as a reason to wake any body that has weight. Once one body of a pile is awake, Box2D wakes the bodies connected to it through solid contacts, so I need no propagation of my own.

The pull on a body is the gravity multiplied by its gravity scale, and `mustWake` passes that product on. A negative scale then works without a special case, because the body rests against whatever is above it. A scale of zero needs an early exit: a floating body has no supports, so `isHeld` alone would wake it at every change that counts, although the gravity does nothing to it. Today a big turn wakes such bodies as well, so leaving them asleep is a deliberate difference. If something with weight leans on one or is jointed to it, that neighbour wakes it when it wakes.

`canRoll` keeps its conditions and is still asked before `isHeld`, so balls, jointed bodies and frictionless shapes behave as before. Only its comment changes, because it judges the body alone, while slipping on someone else's surface is now covered separately. The class description still speaks of resting bodies as waking only past `kRestingTurnDegrees`, so it deserves a matching sentence separately.

The bodies are examined only when the gravity has changed by more than about 2 % since the last time it counted, so the box may wake roughly a degree after its exact limit instead of up to five. I accept that, since the tilt drives `setGravity` continuously and a finer threshold would make more work for balls too. The extra cost is a short walk over the contacts of sleeping bodies that no cheaper condition has already decided.

Tests should pin down the 20 to 23 degree case, the frictionless floor at 3 degrees and the tall box at 12 to 15 degrees, each with the box asleep beforehand and awake afterwards. They should also show that an ordinary box on a level floor sleeps through a 3 degree turn, that a box in a corner stays asleep through a small turn past its friction angle, that a tall box with frozen rotation does not wake merely for its footing, and that a sleeping body with a gravity scale of zero stays asleep through a large turn.

@@ -1,9 +1,12 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Box2dMath.h"
@@ -19,7 +22,8 @@
 namespace {
 constexpr Vec2 kDefaultGravity{0, -9.81f};
 
-// A body that friction cannot hold still: it rolls, slides freely or swings on a joint.
+// A body that friction cannot hold still, whatever it rests on: it rolls, slides freely or swings
+// on a joint. (One that only slips on what is under it is found by isHeld.)
 bool canRoll(const b2Body& b) {
     if (b.GetJointList()) return true;
     for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
@@ -33,6 +37,62 @@
     if (la <= 0 || lb <= 0) return la != lb;
     float cosine = (a.x * b.x + a.y * b.y) / (la * lb);
     return cosine < std::cos(degrees * 3.14159265f / 180.0f);
+}
+
+// A range of angles or offsets, widened by what is added to it; empty at first.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float from, float to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool reachesBothSides() const { return low <= 0 && high >= 0; }
+};
+
+// Positive when `b` points to the counter-clockwise side of `a`.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the contacts a body rests on can hold it against `pull`, so that it neither slides nor
+// topples. Each contact can push along its normal and, by friction, up to atan(friction) to
+// either side of it; together they can push in any direction between their outermost ones. The
+// body is looked at alone: the loads that its neighbours put on it are left out.
+bool isHeld(const b2Body& b, Vec2 pull) {
+    Vec2 up = -pull;
+    Vec2 center = fromB2(b.GetWorldCenter());
+    Span push;     // the angles from `up` at which the contacts can push
+    Span footing;  // their points, to either side of the line of the pull through the centre
+    for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+        const b2Contact& c = *e->contact;
+        const b2Fixture* first = c.GetFixtureA();
+        const b2Fixture* second = c.GetFixtureB();
+        if (!c.IsTouching() || first->IsSensor() || second->IsSensor()) continue;
+        b2WorldManifold manifold;
+        c.GetWorldManifold(&manifold);
+        Vec2 normal = fromB2(manifold.normal);  // from the first fixture to the second
+        if (first->GetBody() == &b) normal = -normal;
+        float against = Vec2::dot(up, normal);
+        if (against <= 0) continue;  // it lies on the body or beside it, and carries nothing
+        float angle = std::atan2(cross(up, normal), against);
+        float slope = std::atan(c.GetFriction());
+        push.add(angle - slope, angle + slope);
+        for (int i = 0; i < c.GetManifold()->pointCount; ++i) {
+            float side = cross(up, fromB2(manifold.points[i]) - center);
+            footing.add(side, side);
+        }
+    }
+    return push.reachesBothSides() && (b.IsFixedRotation() || footing.reachesBothSides());
+}
+
+// Whether a sleeping body has to be woken for a changed gravity; `turned` when its direction has
+// moved so far that no resting body is trusted to stay.
+bool mustWake(const b2Body& b, Vec2 gravity, bool turned) {
+    float scale = b.GetGravityScale();
+    if (scale == 0) return false;  // weightless: only a neighbour can move it, and that wakes it
+    return turned || canRoll(b) || !isHeld(b, gravity * scale);
 }
 
 // The closest fixture along a ray, skipping triggers unless they are wanted.
@@ -95,8 +155,12 @@
 
 // Box2D lets sleeping bodies sleep on whatever the gravity becomes; in a game where the gravity
 // follows the phone's tilt, a resting box must slide when the phone is turned far enough, and a
-// ball roll when it is turned at all. Changes are counted from the gravity the bodies were last
-// woken for, so that slow turns add up.
+// ball roll when it is turned at all. How far is enough depends on what the box rests on: at
+// every change of more than about 2 % the bodies that their contacts can no longer hold are woken
+// along with those that roll, so that a box on ice, or one close to sliding down a slope, goes
+// when it should. A turn of more than kRestingTurnDegrees wakes the other resting bodies too, as
+// isHeld does not know how they load each other. Weightless bodies sleep on. Changes are counted
+// from the gravity the bodies were last woken for, so that slow turns add up.
 void PhysicsWorld::setGravity(Vec2 gravity) {
     world_->SetGravity(toB2(gravity));
     float change = Vec2::distance(gravity, gravityWokenFor_);
@@ -105,7 +169,7 @@
     bool turned = turnedBeyond(gravity, turnWokenFor_, kRestingTurnDegrees);
     if (turned) turnWokenFor_ = gravity;
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && !b->IsAwake() && (turned || canRoll(*b)))
+        if (b->GetType() == b2_dynamicBody && !b->IsAwake() && mustWake(*b, gravity, turned))
             b->SetAwake(true);
 }
 
